When memory runs short, QuantizeOpaque can let std::bad_alloc escape, although its contract promises EInOutError for a quantiser that is out of memory. It also makes that failure likelier by holding a second full-size copy of the picture. A failed pixel or palette allocation should end in the documented error, and quantising should not need that extra copy. Palettes and indices should stay as they are.

QuantizeOpaque is declared to throw EInOutError when the quantiser fails, with out of memory given as the reason. The library's own failures meet that promise, because a null attr or image, or a status other than LIQ_OK, leads to ThrowQuantizeError. The function's own allocations do not. OpaqueRgbaBytes builds a std::vector of one 32-bit word per pixel, and paletted.Indices.resize asks for one byte per pixel. If either fails, std::bad_alloc passes straight through, and a caller that handles only EInOutError misses it. Whether some caller also catches std::bad_alloc still has to be checked, but the contract should hold here in any case.

The sizes matter. The program opens pictures of up to 30,000,000 pixels. For a 6000 x 5000 bitmap, the rgba vector takes 120,000,000 bytes, as much as the pixels themselves, and the indices take another 30,000,000. The vector exists only to reorder channels and force alpha to 255. I could simply catch std::bad_alloc around it, but that would report a failure that need not happen. libimagequant also accepts a row callback through liq_image_create_custom, so each row can be converted when the library asks for it. The 120,000,000-byte request then disappears from this function. The library still allocates working memory of its own, and its failures already go through the existing checks.

The callback must deliver the same colours as today. For the pixel 0x80102030, the present code produces the word 0xFF302010, whose little-endian bytes are 0x10, 0x20, 0x30, 0xFF. With RedOf, GreenOf and BlueOf, the callback writes r = 0x10, g = 0x20, b = 0x30 and a = 255, which is the same input without relying on byte order. The gamma argument stays 0 and the dithering level stays 1.0f, so I expect the same palette and indices. The library may call back from several threads, which is safe because the const ScanLine only reads and never unshares the pixels. The user pointer is a plain void*, so the const has to be cast away at the call and is restored inside the callback.

The indices remain a real requirement, so their resize goes into a try block that turns std::bad_alloc into ThrowQuantizeError. The palette is filled by append after remapping, and that can allocate too. Reserving MaxColors entries in the same block covers it, since the palette holds at most that many colours and liq_set_max_colors has already accepted the number. Creating the exception still needs a little memory for its text, which is probably available after a large request has failed.

A test should pin the output: a small bitmap with mixed alpha should give the same palette and indices as before, and its indices should number width times height. An empty bitmap should still throw EInOutError, because the library probably refuses a zero size through either creation call. The allocation failure itself needs an allocator that can be made to fail, so that test is only worthwhile if the test program already has one.

@@ -7,6 +7,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -23,21 +24,15 @@
     throw EInOutError("the colour quantiser failed");
 }
 
-// libimagequant reads R, G, B, A bytes; alpha is made opaque so that no
-// palette entry is spent on transparency (GIF marks it separately).
-std::vector<std::uint32_t> OpaqueRgbaBytes(const TBitmap32& Bitmap)
+// Gives libimagequant row Y of the TBitmap32 behind User when it asks for it,
+// so that no second copy of the picture is needed. Alpha is made opaque so
+// that no palette entry is spent on transparency (GIF marks it separately).
+// The library may call this from several threads: it only reads the bitmap.
+void OpaqueRow(liq_color* Row, int Y, int Width, void* User)
 {
-    std::vector<std::uint32_t> rgba(size_t(Bitmap.Width()) * size_t(Bitmap.Height()));
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        const TColor32* src = Bitmap.ScanLine(y);
-        std::uint32_t* dst = rgba.data() + size_t(y) * size_t(Bitmap.Width());
-        for (int x = 0; x < Bitmap.Width(); ++x) {
-            const TColor32 c = src[x];
-            // Little-endian words whose bytes read R, G, B, 255.
-            dst[x] = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | 0xFF000000;
-        }
-    }
-    return rgba;
+    const TColor32* src = static_cast<const TBitmap32*>(User)->ScanLine(Y);
+    for (int x = 0; x < Width; ++x)
+        Row[x] = {ka::RedOf(src[x]), ka::GreenOf(src[x]), ka::BlueOf(src[x]), 255};
 }
 
 } // namespace
@@ -46,12 +41,12 @@
 
 TPalettedImage QuantizeOpaque(const TBitmap32& Bitmap, int MaxColors)
 {
-    const std::vector<std::uint32_t> rgba = OpaqueRgbaBytes(Bitmap);
     const TLiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), MaxColors) != LIQ_OK)
         ThrowQuantizeError();
-    const TLiqPtr<liq_image> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), Bitmap.Width(), Bitmap.Height(), 0));
+    // The callback's pointer is not const, but OpaqueRow never writes to it.
+    const TLiqPtr<liq_image> image(liq_image_create_custom(
+        attr.get(), OpaqueRow, const_cast<TBitmap32*>(&Bitmap), Bitmap.Width(), Bitmap.Height(), 0));
     liq_result* quantized = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK)
         ThrowQuantizeError();
@@ -60,7 +55,13 @@
     liq_set_dithering_level(result.get(), floydSteinberg);
 
     TPalettedImage paletted;
-    paletted.Indices.resize(rgba.size());
+    try {
+        paletted.Indices.resize(size_t(Bitmap.Width()) * size_t(Bitmap.Height()));
+        // Room for the whole palette, so that filling it cannot fail.
+        paletted.Palette.reserve(MaxColors);
+    } catch (const std::bad_alloc&) {
+        ThrowQuantizeError();
+    }
     if (liq_write_remapped_image(result.get(), image.get(), paletted.Indices.data(), paletted.Indices.size()) !=
         LIQ_OK)
         ThrowQuantizeError();
